Six of the per-meter commands return PM_ERR_METER_NOT_LISTED when the list check does not find the meter, and they do so without writing a trace line of their own. Someone reading the trace cannot tell which call was refused, for which board and meter, or whether the gateway's list was not loaded, was empty or simply lacked that ID.

Each such refusal should leave one trace line saying this, enabled by the same message ID as the command's other lines. Results, outputs and what is sent to the gateway must stay as they are.

The weakness is in the guard that six functions share: `if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) return PM_ERR_METER_NOT_LISTED;`. It returns before `beginFrame` and before `runCommand`. The functions pass their export name and a trace message ID to `runCommand`, and that is where the usual OK and Error lines come from. A refused meter never gets that far, so the guard itself says nothing. If the failed calls are the ones I want to investigate, the trace is silent exactly where I need it.

The return value alone is a poor substitute. PM_ERR_METER_NOT_LISTED is 1000, and the library also passes gateway error codes from 0 to 65535 on unchanged, so a bare 1000 in an application's log does not strictly prove that the list check refused the call. Even when it does, there are several causes. The ID may be wrong, the gateway may have no meters configured, or the library may have failed to read the list. Each of these needs a different repair: correct the ID, configure the gateway, or look at the board.

The information needed to separate these causes is already at hand when the guard fires. `findMeterSlot` may load the map first, and it leaves the outcome in `map_`. The `loaded` flag says whether a list is in place, and the `slot` array holds `kNotListed` for every ID without a slot. I therefore derive the reason from the map in a small helper, `notListedReason`. It checks `loaded` first, because an unloaded map also has no slots filled and would otherwise look like an empty list. It then looks for any slot in use. If it finds one, the list has meters but not this one, and if it finds none, the list is empty.

This rests on an assumption about the loader: a failed load probably leaves `loaded` false, and a successful load of zero meters probably sets it. `MeterSlotMap::reset` clears the flag and fills the slots with `kNotListed`, which fits that reading, but `LoadMeterSlotMap` still has to be checked. If it sets the flag differently, the reason text could be less precise, while the board, the meter and the result in the line would still be right.

The obvious alternative is to trace inside `findMeterSlot`, which would need only one call. However, that function receives only the board and the meter ID, so it does not know which export was called or which message ID applies. The measurement reads probably use it as well, and they would gain new lines that nobody asked for. A shared member function that does both the check and the trace would be tidier, but it would need a declaration in the class header, and I want to keep the change within this file. A free helper cannot call `traceIfEnabledf` either, because that member is private. So the helper only picks the text, and each function makes its own trace call.

The message ID matters as much as the text. `getRatioValue` passes `TRACE_ID_QUERY` to `runCommand`, and the trace IDs are documented as putting the per-meter commands, except the ratio fetch, under `TRACE_ID_COMMAND`. The refusal line follows that split: `getRatioValue` uses `TRACE_ID_QUERY`, and the other five use `TRACE_ID_COMMAND`. Someone who has enabled the lines of one command then sees its refusals too, and someone who has not enabled them sees nothing new.

For the format I start with the standard failure text, `%s Error!(%d)`, and append the board, the meter and the reason. A search for an export name followed by `Error!(` then finds refusals together with failed transactions. I use `traceIfEnabledf`, which returns before formatting when tracing is off. Its arguments are still evaluated in that case, so the helper runs on every refusal, but it makes at most 256 byte comparisons and no board access. The tracing members require the caller to hold the library lock, and each guard already sits below `LibraryLockGuard hold(lock_)`.

Take `getRatioCMD(0, 40)` with a loaded list that holds other meters but not 40. Today the guard returns 1000 and traces nothing itself. With the change it still returns 1000, and when message 3 is enabled the trace gains `TarvikPM_GetRatioCMD Error!(1000) board 0 meter 40: the meter ID is not in the gateway's meter list`.

Now take `getRatioValue(2, 5, ...)` when the map is still not loaded after the check. Today this also gives 1000 with no line from the guard, so it looks the same as the first case. Afterwards the result is still 1000, and the line, under message 45, reads `TarvikPM_GetRatioValue Error!(1000) board 2 meter 5: the gateway's meter list is not loaded`. That points to the board or the gateway instead of the meter ID.

Nothing changes for callers beyond the trace. The new block returns the same constant at the same point, before any frame is built, so nothing is sent and no output parameter is touched. `setRatioResp` still leaves `*result` alone for an unlisted meter, and `getPMFirmVerValue` still leaves `*version` alone. The `uint8_t` arguments are promoted to `int` when they reach `snprintf`, so `%d` is correct for the board and the meter.

A test should call each of the six functions with an unlisted meter and tracing on, and expect exactly one refusal line with the right export name and message ID. The names are string literals repeated in each function, so a copying slip there is the likeliest mistake. Three further cases should pin the reasons: a list without the ID, an empty list, and a list whose read fails. One case with a listed meter should confirm that no refusal line appears. Any existing test that expects an entirely empty trace after a refusal would need checking, although the returned values such tests compare stay the same.

@@ -6,13 +6,34 @@
 namespace {
 // Per-meter commands carry only the meter ID after the 6-byte header.
 constexpr uint16_t kMeterFrameLength = 7;  // header and the meter ID
+
+// The trace line of a meter that the list check refused: the standard "<name> Error!(%d)" text,
+// then the board, the meter and the reason.
+constexpr char kNotListedTrace[] = "%s Error!(%d) board %d meter %d: %s";
+
+// Why the list check refused a meter, read from the map as the check left it. A map that is not
+// loaded has no slots in use either, so that case comes first.
+const char* notListedReason(const MeterSlotMap& map) {
+    if (!map.loaded) return "the gateway's meter list is not loaded";
+    for (const uint8_t slot : map.slot) {
+        if (slot != MeterSlotMap::kNotListed) {
+            return "the meter ID is not in the gateway's meter list";
+        }
+    }
+    return "the gateway's meter list is empty";
+}
 }  // namespace
 
 // findMeterSlot may first load the map from dual-port RAM under the lock already held. An unlisted
-// meter returns before anything is sent to the gateway.
+// meter returns before anything is sent to the gateway. runCommand never sees that call, so the
+// refusal is traced here, under the message ID that the command passes to runCommand.
 int PowerMeterAccess::getRatioCMD(uint8_t board, uint8_t meterId) {
     LibraryLockGuard hold(lock_);
-    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) return PM_ERR_METER_NOT_LISTED;
+    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) {
+        traceIfEnabledf(TRACE_ID_COMMAND, kNotListedTrace, "TarvikPM_GetRatioCMD",
+                        PM_ERR_METER_NOT_LISTED, board, meterId, notListedReason(map_));
+        return PM_ERR_METER_NOT_LISTED;
+    }
     beginFrame(PM_CMD_REQUEST_RATIO, 1)[0] = meterId;
     return runCommand("TarvikPM_GetRatioCMD", board, kMeterFrameLength, TRACE_ID_COMMAND);
 }
@@ -20,7 +41,11 @@
 int PowerMeterAccess::getRatioValue(uint8_t board, uint8_t meterId, uint16_t* meterRatio,
                                     uint16_t* ptRatio, uint16_t* ctRatio) {
     LibraryLockGuard hold(lock_);
-    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) return PM_ERR_METER_NOT_LISTED;
+    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) {
+        traceIfEnabledf(TRACE_ID_QUERY, kNotListedTrace, "TarvikPM_GetRatioValue",
+                        PM_ERR_METER_NOT_LISTED, board, meterId, notListedReason(map_));
+        return PM_ERR_METER_NOT_LISTED;
+    }
     beginFrame(PM_CMD_FETCH_RATIO, 1)[0] = meterId;
     // The trailing 6 matches the three 16-bit fields read below.
     const int result =
@@ -37,7 +62,11 @@
 int PowerMeterAccess::setRatioCMD(uint8_t board, uint8_t meterId, uint16_t meterRatio,
                                   uint16_t ptRatio, uint16_t ctRatio) {
     LibraryLockGuard hold(lock_);
-    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) return PM_ERR_METER_NOT_LISTED;
+    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) {
+        traceIfEnabledf(TRACE_ID_COMMAND, kNotListedTrace, "TarvikPM_SetRatioCMD",
+                        PM_ERR_METER_NOT_LISTED, board, meterId, notListedReason(map_));
+        return PM_ERR_METER_NOT_LISTED;
+    }
     // The 7-byte payload is the ID followed by three 16-bit ratios, so the frame is 6 + 7 = 13
     // bytes.
     uint8_t* payload = beginFrame(PM_CMD_REQUEST_SET_RATIO, 7);
@@ -50,7 +79,11 @@
 
 int PowerMeterAccess::setRatioResp(uint8_t board, uint8_t meterId, int32_t* result) {
     LibraryLockGuard hold(lock_);
-    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) return PM_ERR_METER_NOT_LISTED;
+    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) {
+        traceIfEnabledf(TRACE_ID_COMMAND, kNotListedTrace, "TarvikPM_SetRatioResp",
+                        PM_ERR_METER_NOT_LISTED, board, meterId, notListedReason(map_));
+        return PM_ERR_METER_NOT_LISTED;
+    }
     beginFrame(PM_CMD_FETCH_SET_RATIO_RESULT, 1)[0] = meterId;
     // result mirrors the transaction's return value.
     const int rc = runCommand("TarvikPM_SetRatioResp", board, kMeterFrameLength, TRACE_ID_COMMAND);
@@ -60,14 +93,22 @@
 
 int PowerMeterAccess::getPMFirmVerCMD(uint8_t board, uint8_t meterId) {
     LibraryLockGuard hold(lock_);
-    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) return PM_ERR_METER_NOT_LISTED;
+    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) {
+        traceIfEnabledf(TRACE_ID_COMMAND, kNotListedTrace, "TarvikPM_GetPMFirmVerCMD",
+                        PM_ERR_METER_NOT_LISTED, board, meterId, notListedReason(map_));
+        return PM_ERR_METER_NOT_LISTED;
+    }
     beginFrame(PM_CMD_REQUEST_METER_VERSION, 1)[0] = meterId;
     return runCommand("TarvikPM_GetPMFirmVerCMD", board, kMeterFrameLength, TRACE_ID_COMMAND);
 }
 
 int PowerMeterAccess::getPMFirmVerValue(uint8_t board, uint8_t meterId, uint16_t* version) {
     LibraryLockGuard hold(lock_);
-    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) return PM_ERR_METER_NOT_LISTED;
+    if (findMeterSlot(board, meterId) == MeterSlotMap::kNotListed) {
+        traceIfEnabledf(TRACE_ID_COMMAND, kNotListedTrace, "TarvikPM_GetPMFirmVerValue",
+                        PM_ERR_METER_NOT_LISTED, board, meterId, notListedReason(map_));
+        return PM_ERR_METER_NOT_LISTED;
+    }
     beginFrame(PM_CMD_FETCH_METER_VERSION, 1)[0] = meterId;
     const int result =
         runCommand("TarvikPM_GetPMFirmVerValue", board, kMeterFrameLength, TRACE_ID_COMMAND, 2);
